Rendering a camera into a cubemap discards any view or projection matrix that a script has set on it. After either form of RenderToCubemap returns, the camera is back to matrices computed from its transform and settings, although a script matrix is meant to stay until its matching reset call. Cubemap captures should be usable on such cameras: once the capture is done, a script-set view or projection matrix should be in force again with the same values. A matrix that no script had set should still follow the transform and settings. The captured faces must not change.

Both RenderToCubemap overloads borrow the camera for the length of the capture. Each keeps the camera's own target in ownTarget, points m_TargetTexture at the capture texture and calls RenderCubemapFaces. Afterwards each calls ResetWorldToCameraMatrix and ResetProjectionMatrix, restores the target and finally calls saved.Restore. The comment above RenderCubemapFaces gives the reason for the two resets: the matrices it sets count as script matrices until someone clears them.

The resets are right for a camera whose matrices are computed, because they return it to that state. They are wrong for a camera on which a script has called SetWorldToCameraMatrix or SetProjectionMatrix. The capture overwrites that matrix, and the reset then marks it as computed, so the script's values are gone. The target is remembered before it is swapped, but nothing remembers the matrices. The camera class promises that an explicitly set matrix stays until the matching reset call, and a cubemap capture is not that call from the script's point of view.

Take a camera whose script has set an off-centre projection with 0.2 at row 0, column 2, and whose view matrix is computed. Under the present lines, IsImplicitProjection is false before RenderToCubemap and true after it, and GetProjectionMatrix then returns a matrix built from the camera's settings, so the off-centre term is lost. With the new lines IsImplicitProjection is still false afterwards and the element is still 0.2. The view matrix is reset exactly as today, so it keeps following the transform.

The device state saved by CameraRenderState does not solve this. It holds the view and projection that were on the device, which may belong to another camera, and it does not record whether a matrix came from a script. Putting its matrices into the camera would be wrong whenever a different camera was current. It is also a public struct declared in a header, so extending it would reach beyond this file. What I need is the camera's own matrices together with their implicit flags.

I therefore add a small struct local to this file, ScriptMatrixState, with Save and Restore in the manner of CameraRenderState. Save asks the camera whether each matrix is implicit and copies only the explicit ones. The copy matters because the getters return references to the camera's stored matrices, which the capture overwrites. Restore calls the reset for an implicit matrix and the setter for an explicit one. Always setting the saved values back would be shorter, but it would turn a computed matrix into a script matrix, and the camera would stop following its transform.

The two matrices are handled separately, because a script may set just one of them. The order in the callers also has to stay. The matrices and the target go back before saved.Restore, which may prepare this same camera again, and that preparation should already find the script's matrices. Save runs before RenderCubemapFaces is called, so it cannot pick up the matrices of a cube face. If a message handler changes a matrix during the capture, the state from before the call wins for an explicit matrix, just as the reset wins for an implicit one today.

The faces themselves do not change, since RenderCubemapFaces keeps setting its own matrices and only its comment is affected. That comment tells the caller to reset both matrices, which would no longer describe what the callers do, so it has to say that they are put back and that the caller saves any script matrices first.

A test should cover both overloads with four cameras: no script matrix, only a view, only a projection, and both. After a successful capture it should compare the two implicit flags with their values before the call, and compare every element of each explicit matrix. For the camera without script matrices it should also move the transform afterwards and check that the view matrix follows. A further case makes the captured camera the current one beforehand, because saved.Restore then prepares that same camera.

@@ -150,6 +150,39 @@
 {
     return instanceID != 0 ? PPtr<RenderTexture>(instanceID).ResolveChecked() : nullptr;
 }
+
+// The matrices a script has set on a camera, kept while a cubemap render puts its own in their
+// place. An implicit matrix is only noted as such: setting it back by value would stop it from
+// following the transform and the camera's settings.
+struct ScriptMatrixState
+{
+    bool implicitView = true;
+    bool implicitProjection = true;
+    Matrix4x4f view;
+    Matrix4x4f projection;
+
+    void Save(const Camera& camera)
+    {
+        implicitView = camera.IsImplicitWorldToCamera();
+        if (!implicitView)
+            view = camera.GetWorldToCameraMatrix();
+        implicitProjection = camera.IsImplicitProjection();
+        if (!implicitProjection)
+            projection = camera.GetProjectionMatrix();
+    }
+
+    void Restore(Camera& camera) const
+    {
+        if (implicitView)
+            camera.ResetWorldToCameraMatrix();
+        else
+            camera.SetWorldToCameraMatrix(view);
+        if (implicitProjection)
+            camera.ResetProjectionMatrix();
+        else
+            camera.SetProjectionMatrix(projection);
+    }
+};
 } // namespace
 
 // Chooses the buffers to clear. Skybox mode leaves the colour alone only if a skybox will be drawn
@@ -593,8 +626,9 @@
 }
 
 // Shared by both cubemap renders. The caller must already have saved the device state and pointed
-// m_TargetTexture at the target, and must reset both matrices afterwards, because the ones set
-// here count as script matrices until then. A faceMask of 5 renders +x and +y.
+// m_TargetTexture at the target, and must put both matrices back afterwards, because the ones set
+// here count as script matrices until then. They replace any that a script has set, so the caller
+// saves those first. A faceMask of 5 renders +x and +y.
 void Camera::RenderCubemapFaces(RenderTexture& target, int faceMask, Cubemap* readBack)
 {
     GfxDevice& device = GetGfxDevice();
@@ -657,14 +691,15 @@
     if (manager != nullptr)
         manager->SetCurrentCamera(this);
     const PPtr<RenderTexture> ownTarget = m_TargetTexture;
+    ScriptMatrixState ownMatrices;
+    ownMatrices.Save(*this);
     // Assigned directly, since SetTargetTexture would move a registered camera between the
     // manager's window and texture lists for this short swap.
     m_TargetTexture = PPtr<RenderTexture>(target);
     RenderCubemapFaces(*target, faceMask, nullptr);
     // The matrices and target are put back before Restore, which may prepare this same camera
     // again if it was the current one.
-    ResetWorldToCameraMatrix();
-    ResetProjectionMatrix();
+    ownMatrices.Restore(*this);
     m_TargetTexture = ownTarget;
     saved.Restore();
     GetGfxDevice().SetUserBackfaceMode(false);
@@ -704,11 +739,12 @@
     if (manager != nullptr)
         manager->SetCurrentCamera(this);
     const PPtr<RenderTexture> ownTarget = m_TargetTexture;
+    ScriptMatrixState ownMatrices;
+    ownMatrices.Save(*this);
     m_TargetTexture = PPtr<RenderTexture>(temporary);
     RenderTexture::SetActive(temporary, 0);
     RenderCubemapFaces(*temporary, faceMask, target);
-    ResetWorldToCameraMatrix();
-    ResetProjectionMatrix();
+    ownMatrices.Restore(*this);
     m_TargetTexture = ownTarget;
     saved.Restore();
     GetGfxDevice().SetUserBackfaceMode(false);
